Deleting a media file can act on something that is not that file. If the name passed to `request_media_delete` has no file part, such as `C:\Music\`, the studio still gets a delete request without a name. For kinds 3, 4 and 6, a folder can also be passed to the upload list as if it were the media file. A folder entry without a closing separator never leads to the local copy, so the file stays queued for upload. A name without a file part should do nothing, and the lookup should accept regular files only, with or without that separator.

`request_media_delete` does two things. For kinds 3, 4 and 6 it looks for a local copy of the file, so that the copy leaves the upload list and is not sent again. Then it queues the delete request for the studio. Both steps rely on `file`, which is the result of `path_file_name(name)`, and nothing checks that `file` holds any text.

`path_file_name` returns everything after the last separator, after it has cut the path at a zero byte and trimmed its blanks. For `C:\Music\`, for an empty name and for a name made of blanks, the result is therefore the empty text. The function carries on as if it had a file.

The lookup then goes wrong because of what it asks the disk. It calls `::stat` on `local_folder(entry) + file` and takes any result of 0 as a hit. `stat` succeeds for a directory just as it does for a file, so with an empty `file` the path is the folder itself. The first listed folder that exists on this machine counts as the local copy.

Take the name `C:\Music\` with kind 4, and a first entry `C:\Jingles\` whose local form is `/mnt/c/Jingles/`. Under the present lines `file` is empty, `stat` on `/mnt/c/Jingles/` returns 0, and `upload_list_remove` receives `C:\Jingles\`. The loop breaks and the delete request is queued without a name. Under the new lines the function returns as soon as it finds `file` empty, so neither the upload list nor the studio hears of it.

The same `stat` test has a second consequence even when the name is good. If an early folder holds a subdirectory called `old.mp3` and a later folder holds the real file, the search stops at the subdirectory. The wrong stored path goes to `upload_list_remove`, and the real file remains listed. Testing `S_ISREG(st.st_mode)` as well as the return value fixes this, and the search then moves on to the next entry. `stat` follows symbolic links, so a link to a media file still counts as a file.

The third weakness is already admitted in the comment inside the loop: the name is appended without a separator, so both forms of the folder have to end in one. Nothing enforces that. With the entry `C:\Music` and the file `old.mp3`, the stored form becomes `C:\Musicold.mp3`. If the local form is `/mnt/c/Music`, the disk is asked for `/mnt/c/Musicold.mp3`. That normally does not exist, so the copy is never found and stays in the upload list, while the studio is still asked to delete its own file. The program can then upload the file again, which is what this step exists to prevent.

I close the folder before using it. For the stored form I add `/` only when the entry holds a `/` and no backslash; otherwise I add a backslash, because stored studio paths look like `C:\Music\a.mp3`. For the same entry the new lines build `C:\Music\`, ask the disk for `/mnt/c/Music/old.mp3`, and pass `C:\Music\old.mp3` to `upload_list_remove`. An entry that already ends in either separator is left as it is, so its stored path is the same text as today.

The order of these steps matters. I close the stored entry first and pass that closed text to `local_folder`, so the conversion gets the same kind of input as it does for a properly closed entry. I also close its result, with `/`, because I do not want to assume that the conversion keeps the last character. When it does keep it, the second closing changes nothing.

Closing the local form brings up one more case. If `local_folder` gives an empty text for a folder that has no local place, the present code asks for the bare file name, which `stat` resolves against the working directory. Adding a `/` to that empty text would point at the root directory instead. Neither place belongs to the folder list, so I skip such an entry. Whether `local_folder` ever returns an empty text still has to be checked, but skipping is right if it does.

I considered adding only a condition to the existing `if`, so that an empty `file` skips the lookup while the request still goes out. That would protect the upload list but leave the studio with a delete request that names nothing, and I see no useful meaning in such a request. Returning before both steps treats the call as what it is, a request to delete no file. I do not raise an error, because the senders in this file already return quietly when there is nothing to send.

I also considered keeping all of this inline. The loop would then have to handle separators, the two path forms and the file test, all nested inside a lambda inside a condition. A small function that returns the stored path of the first local copy, or nothing, reads better and leaves the caller with one decision. `std::optional` expresses that result directly and needs only its standard header.

Several things deliberately stay as they are. The search still covers entries 1 to 512, skips empty ones and stops at the first hit. Without both callbacks the upload list is still left alone and the request still goes out, provided that it names a file. The same holds when no local copy is found, since the studio may have a file that this machine lacks. The signature does not change, and a call with a real name, such as `C:\Music\old.mp3` with kind 4 and null callbacks, still sends its request without a login.

The comment near the top says that the delete request takes the same path without the login check. That remains true, but it would now be incomplete, so it has to mention that a file must be named. The old remark that both folder forms must end in a separator becomes false and gives way to a description of how they are closed. The rule about names without a file part also belongs above the function, because a caller can notice it.

Tests should use a temporary folder and a recording `upload_list_remove`. One passes a name that ends in a separator and expects no callback and no frame. Another puts a directory with the media name in entry 1 and the real file in entry 2, and expects the path from entry 2. A third gives the same folder with and without its closing separator and expects the same stored path both times. A last one leaves a gap before the matching entry, so that the skip over empty entries stays pinned down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/text/fixed_field.h"
@@ -20,7 +21,8 @@
 // parameters) and hands it to send_on_control, which queues it in the link's paced sends and
 // writes it on slot 0 when its turn comes. The bytes are fixed at the moment of queuing, so a
 // record changed later goes out as it was. Slot 0's descriptive fields, by contrast, are set only
-// in the turn itself. The delete request takes the same path without the login check.
+// in the turn itself. The delete request takes the same path without the login check, but only when
+// it names a file.
 template <class T>
 std::string record_command(std::uint8_t code, const T& record) {
     return record_payload(code, &record, sizeof record);
@@ -44,6 +46,49 @@
     }
 }
 
+// The separator a stored folder uses: "/" when it holds one and no "\", else "\", as the studio
+// stores its paths.
+char stored_separator_of(const std::string& folder) {
+    const bool has_slash = folder.find('/') != std::string::npos;
+    const bool has_backslash = folder.find('\\') != std::string::npos;
+    return has_slash && !has_backslash ? '/' : '\\';
+}
+
+// The folder, which must not be empty, ready to have a file name appended: one that already ends in
+// "\" or "/" stays as it is, any other gets the separator.
+std::string with_closing_separator(std::string folder, char separator) {
+    if (folder.back() != '\\' && folder.back() != '/') folder.push_back(separator);
+    return folder;
+}
+
+// stat alone also succeeds for a folder, which is never a copy of a media file. A link to a file
+// counts as the file.
+bool is_regular_file_at(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The stored path of the first copy of the file in the folder list; nothing when no listed folder
+// holds one on this machine.
+std::optional<std::string> first_local_copy(const std::string& file,
+                                            const std::function<std::string(int entry)>& folder_list) {
+    for (int i = 1; i <= 512; ++i) {
+        const std::string entry = folder_list(i);
+        // Folder entries count from 1 and may have gaps, so an empty one is skipped and does not
+        // end the search.
+        if (entry.empty()) continue;
+        // The disk is asked with the local form of the folder, while the upload list knows the
+        // stored form. An entry may lack its closing separator; it is closed before the conversion,
+        // so that the local form is made from the same text either way.
+        const std::string stored = with_closing_separator(entry, stored_separator_of(entry));
+        const std::string local = local_folder(stored);
+        // Without a local form the bare name would be looked up in the working directory.
+        if (local.empty()) continue;
+        if (is_regular_file_at(with_closing_separator(local, '/') + file)) return stored + file;
+    }
+    return std::nullopt;
+}
+
 // Writes the payload (0xF8, code, ...) on slot 0 in its turn among the link's paced sends; the pause
 // its code asks for follows it when it went out. before runs just before the write (the slot's fields
 // that describe what is on its way).
@@ -164,27 +209,22 @@
     });
 }
 
+// A name without a file part (empty, only blanks, or ending in a separator) asks for nothing: neither
+// the upload list nor the studio hears of it.
 void request_media_delete(ConnectionSlots& link, std::string_view name, std::int32_t kind, std::int32_t flag,
                           const std::function<std::string(int entry)>& folder_list,
                           const std::function<void(const std::string& stored_path)>& upload_list_remove) {
     guarded("request_media_delete", [&] {
         // Only the file name goes to the studio; a folder in front of it is dropped.
         const std::string file = path_file_name(name);
+        // This comes before the upload list is touched: an empty name appended to a folder is the
+        // folder itself.
+        if (file.empty()) return;
         // Without both callbacks the upload list is left alone, but the request is still sent.
         if ((kind == 3 || kind == 4 || kind == 6) && folder_list && upload_list_remove) {
-            for (int i = 1; i <= 512; ++i) {
-                const std::string entry = folder_list(i);
-                // Folder entries count from 1 and may have gaps, so an empty one is skipped and
-                // does not end the search.
-                if (entry.empty()) continue;
-                struct stat st {};
-                // The disk is asked with the local form of the folder, while the upload list is
-                // given the stored form. The name is appended without a separator, so both forms
-                // have to end in one.
-                if (::stat((local_folder(entry) + file).c_str(), &st) != 0) continue;
-                upload_list_remove(entry + file);
-                break;
-            }
+            // No local copy is no reason to hold the request back: the studio may still have the file.
+            if (const std::optional<std::string> copy = first_local_copy(file, folder_list))
+                upload_list_remove(*copy);
         }
         send_on_control(
             link,
